--print-markers and --suggest-markers can end with their normal exit status although part of the marker table never reached stdout. A write that fails before the final flush should also give exit 1 with the system's error text, so that scripts do not keep a truncated table.

Both PrintMarkers and SuggestMarkersFrom pass their text to std::fputs, ignore what it returns, and judge success by std::fflush(stdout) alone. That works while the text waits in the stdio buffer until the flush. It does not work when fputs itself has to write, either because stdout is unbuffered or because the text is larger than the buffer. A marker may be up to 4096 bytes long, so a large table is possible. If that earlier write fails, fputs returns EOF, but a later fflush with nothing left to write can still return 0.

Take an unbuffered stdout on a full disk. In PrintMarkers today, fputs returns EOF, fflush returns 0, and the function returns 0 with no message. In SuggestMarkersFrom the same failure returns suggestion.status, which is 0 for a good proposal. With both results tested, each function reaches its existing fprintf and returns 1, with the text for ENOSPC in the message. With a small table and a buffered stdout, fputs succeeds and fflush fails, so the result is exit 1 both before and after.

I test fputs first and join the two calls with &&. This way fflush does not run after a failed fputs, and errno still holds the error of the write that failed when strerror reads it. Checking std::ferror(stdout) after the flush would also detect the failure, but by then errno could come from a different call or be stale. The test is `>= 0` because fputs promises only a non-negative value on success. An empty suggestion.table therefore still counts as written, and its status is returned as before.

The comments that name the flush as the only check need to follow the new condition. A test should run both commands with stdout unbuffered and pointed at a device that refuses writes, and expect exit 1 and the "cannot write the markers" message. It should also confirm that a successful write still gives 0 from PrintMarkers and the suggestion's own status from SuggestMarkersFrom.

@@ -5,7 +5,7 @@
  * MarkersOfTheWalks both go through it, so its note is printed from either path.
  * VerifyMarkersCommand reads a table and its ".sig" companion under separate size caps and hands
  * both to CheckSignedTable. PrintMarkers and SuggestMarkersFrom write their result to stdout and
- * turn a failed flush into exit 1.
+ * turn a failed write or flush into exit 1.
  */
 #include "driver/markers_commands.h"
 
@@ -124,10 +124,11 @@
 }
 
 int PrintMarkers(const MarkerTable& markers, const std::string& origin) {
-  std::fputs((MarkersHeading(origin, markers) + FormatMarkerTable(markers)).c_str(), stdout);
-  // The flush result is what catches a failed write to stdout, such as a closed pipe or a full
-  // disk. In that case the exit is 1, with the system's error text.
-  if (std::fflush(stdout) == 0) return 0;
+  const std::string text = MarkersHeading(origin, markers) + FormatMarkerTable(markers);
+  // A failed write to stdout, such as a closed pipe or a full disk, shows in fputs when the text
+  // does not wait in the buffer, and in the flush otherwise. The flush is skipped after a failed
+  // fputs, so errno is still that failure's. Either way the exit is 1, with the system's error text.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   std::fprintf(stderr, "lichuan-resolve: cannot write the markers: %s\n", std::strerror(errno));
   return 1;
 }
@@ -139,14 +140,14 @@
                                                      site, std::time(nullptr), columns);
   // Status 2 prints only the report, after the option's name, and writes nothing to stdout. Other
   // statuses put the report on stderr and the table on stdout. The suggestion's status is returned
-  // unless the flush fails.
+  // unless writing or flushing the table fails.
   if (suggestion.status == 2) {
     std::fprintf(stderr, "lichuan-resolve: --suggest-markers: %s", suggestion.report.c_str());
     return 2;
   }
   std::fputs(suggestion.report.c_str(), stderr);
-  std::fputs(suggestion.table.c_str(), stdout);
-  if (std::fflush(stdout) == 0) return suggestion.status;
+  // Both results are checked, as in PrintMarkers.
+  if (std::fputs(suggestion.table.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return suggestion.status;
   std::fprintf(stderr, "lichuan-resolve: cannot write the markers: %s\n", std::strerror(errno));
   return 1;
 }
